A session can hold several favourites at once, and callers address one of them by type and name. The tests for closing by name, showing and redrawing only ever act while a single favourite is open, so a lookup that picked the wrong favourite would go unnoticed. Please cover several open favourites side by side, including two that share a name under types differing only in case. Show, redraw and close must affect the named favourite alone, download progress must carry its own favourite's name, and ending the session must end favourites of either type.

The session object keeps its open favourites in `m_openFavorites`, in creation order, and a caller picks one by passing a type and a name. The header describes the lookup, `FindOpenFavorite`, as returning the first container that is not closed and whose type and name match exactly. That sentence makes three separate promises: the type counts, the name counts, and closed entries are skipped. A test with one open favourite can check that a mismatch is refused, but it cannot check that a match picks the right entry among several.

The refusals test comes closest. After its call with the type `vpn`, two favourites named `Bare` are open, one of type `VPN` and one of type `vpn`. The test checks that the second open is accepted, by comparing the last journal line with `VOnOpen(vpn,Bare)`, and then moves on to the case without a session. It never asks which of the two a later call would reach. If the open compared types exactly while another operation ignored case, these lines would still pass.

The session-closing test has a similar limit. It opens `One` and `Two` through `Open`, and both end up with the type `VPN`, as the events `VOnDisconnected(VPN,Two)` and `VOnDisconnected(VPN,One)` show. `CloseAll` is meant to disconnect every open favourite, whatever its type, but the two favourites here do not differ in type. A version that walked only one type would satisfy the test.

I want three favourites that overlap on purpose: `VPN/One`, `VPN/Two` and `vpn/One`. The first two share a type, and the first and the last share a name. Any lookup that drops one half of the key then has a wrong candidate available. For `vpn/One`, a lookup that ignored the type or its case would hit the first entry instead. For `VPN/Two`, a lookup that ignored the name would do the same.

Checking this needs a compact view of the list. I add a small helper, `FavoriteNames`, which turns the containers into strings such as `VPN/One`, leaves out the closed ones, and can restrict the result to those whose host window is visible. One vector comparison then states both what should be in the list and what should not. The alternative is one boolean check per container index, as the existing tests do for a single favourite. With three favourites that gets long, and a failure would print only a truth value instead of the names.

Skipping closed containers inside the helper matters for another reason. The session drops a finished container only at some later operation, so right after an end the list may or may not still hold it. Comparing the raw size at that moment would tie the test to when the sweep happens. The public `m_bClosed` flag gives the same answer in both situations, so the expectation describes which favourites are open and not how long their containers linger.

In the refusals test I add a `ShowFavWindow` call for `vpn` and `Bare`, followed by a look at the shown favourites. Under the present lines no window operation follows the comparison with `VOnOpen(vpn,Bare)`. With the new lines the expected list is exactly `vpn/Bare`. If the call reached the older favourite, the list would read `VPN/Bare` and the comparison would fail. The earlier failed open in that test does no harm, because a container whose window was never shown is not part of a shown-only list.

Showing and redrawing get a test of their own, since they can be checked without waiting for any event. Each of the three favourites is opened with its own rectangle, and the tops 0, 50 and 100 confirm that the index in the list belongs to the favourite I think it does. Then each one is redrawn, shown and hidden in turn. For the redraw I compare the paint counters of all three containers. When `VPN/Two` is updated, only the second counter may grow, and by one.

I take the counters afresh before each redraw instead of assuming that they start at zero. Whether showing a window also counts as a paint is not something this test should decide. At the end all three windows are shown and `VPN/Two` is hidden, which must leave `VPN/One` and `vpn/One`. That covers the case where several are visible at once, which the loop alone does not, because it hides each window before it goes on to the next.

Closing is asynchronous, so that test has to wait. `Close` returns `S_OK` immediately, and the favourite stays open until its control reports the end. I first wait until all three are connected, then close `vpn/One` and wait for `VOnDisconnected(vpn,One)`, after which `VPN/One` and `VPN/Two` must remain. Closing `VPN/Two` next must leave `VPN/One` alone. The journal must also hold no `VOnDisconnected(VPN,One)`, so an unwanted end would show up in two ways.

The same test then closes `vpn/One` a second time. Its namesake `VPN/One` is still open, so a loose lookup would find something to close. The expected outcome is the event `VOnError(vpn,One,Not found)`, the short form without a code, because extended errors are not switched on in this test. Opening `vpn/One` again must then succeed and place it after `VPN/One`, which confirms that the key is free again and that the list keeps creation order.

For the session-closing test I keep the existing checks and add a third favourite of type `vpn`. After `CloseAll(FALSE)` the test waits for `VOnDisconnected(vpn,One)` as well, and then expects no open favourite at all before `CloseAll(TRUE)` runs. I wait for the third event separately instead of assuming that it has already arrived with the other two, since nothing in these lines fixes the order in which the controls end.

Download progress is the other direction: a container reports, and the session object has to name the right favourite. I open `Branch office` beside `Corporate network` and let the second container report a total of 512, then 256 bytes, then the end. The journal must contain those three events under `Branch office`. The existing sequence with 4096 and 1024 then runs unchanged on the first container, now with a second favourite open. The policy table before it changes the update flags, so I set them to 2 before opening, which is the setting the file's opening comment gives for using the installed control.

All expectations rest on behaviour that the headers describe or the tests already rely on, so the program itself needs no change, and no existing check is dropped or relaxed. The only assumption I make about the fixture is that `WaitFor` also succeeds when the line is already in the journal. That is probably so, but it is worth confirming, because the three waits for `VOnConnected` depend on it. The opening comment of the file lists what it covers, so it has to mention several favourites as well.

@@ -1,6 +1,7 @@
 // Opening favourites in the network-access control's stand-in (the installed
 // control, update flags 2): creation, the bag keys, the control's events,
-// refusals, closing, the operations on an open favourite, the event table
+// refusals, closing, the operations on an open favourite, several
+// favourites open side by side, the event table
 // of the dispatcher and the credentials that only a signed module gets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,21 @@
 // Events carry result codes as signed decimals, so the expected text has to be built the same way:
 // E_FAIL, 0x80004005, becomes -2147467259.
 std::string H(HRESULT hr) { return std::to_string(static_cast<LONG>(hr)); }
+
+// The favourites that are not closed, as TYPE/NAME in the order of the list; with shownOnly just
+// those whose host window is visible. A closed one may stay in the list until the next sweep, so
+// it is left out here.
+std::vector<std::string> FavoriteNames(const std::vector<CActiveXControlContainerEx*>& favorites,
+                                       bool shownOnly = false) {
+  std::vector<std::string> names;
+  for (CActiveXControlContainerEx* f : favorites) {
+    if (f->m_bClosed || (shownOnly && !f->hostPlace().visible)) continue;
+    BSTR type = f->m_bstrType;
+    BSTR name = f->m_bstrName;
+    names.push_back(WideToUtf8(type) + "/" + WideToUtf8(name));
+  }
+  return names;
+}
 
 TEST_F(FavoriteTest, OpensTheControlWritesTheBagAndRelaysItsEvents) {
   ASSERT_EQ(api_->put_Silent(1), S_OK);
@@ -131,6 +147,9 @@
   EXPECT_TRUE(Logged("Favorite (VPN, Bare) is already opened"));
   EXPECT_EQ(Ex2()->OpenByParam(Text(u"vpn"), Params(u"Bare"), caller_, nullptr), S_OK);
   EXPECT_EQ(journal_.back(), "VOnOpen(vpn,Bare)");
+  // Two favourites named Bare are open now, and the type decides which one is shown.
+  EXPECT_EQ(Ex2()->ShowFavWindow(Text(u"vpn"), Text(u"Bare"), TRUE), S_OK);
+  EXPECT_EQ(FavoriteNames(self_->m_openFavorites, true), (std::vector<std::string>{"vpn/Bare"}));
 
   // Without a session: OpenByParam with 1244, the others with 0x800704DC.
   self_->m_bstrSessionId.Empty();
@@ -199,14 +218,43 @@
   EXPECT_EQ(self_->m_openFavorites.size(), 1u);
 }
 
+// Three favourites, two of one type and two of one name: a search by half of the key would end a
+// wrong one.
+TEST_F(FavoriteTest, ClosingOneFavouriteLeavesTheOthersOpen) {
+  ASSERT_EQ(Open(u"One"), S_OK);
+  ASSERT_EQ(Open(u"Two"), S_OK);
+  ASSERT_EQ(Ex2()->OpenByParam(Text(u"vpn"), Params(u"One"), caller_, nullptr), S_OK);
+  ASSERT_TRUE(WaitFor("VOnConnected(VPN,One)"));
+  ASSERT_TRUE(WaitFor("VOnConnected(VPN,Two)"));
+  ASSERT_TRUE(WaitFor("VOnConnected(vpn,One)"));
+  journal_.clear();
+  EXPECT_EQ(api_->Close(Text(u"vpn"), Text(u"One")), S_OK);
+  ASSERT_TRUE(WaitFor("VOnDisconnected(vpn,One)"));
+  EXPECT_EQ(FavoriteNames(self_->m_openFavorites), (std::vector<std::string>{"VPN/One", "VPN/Two"}));
+  EXPECT_EQ(api_->Close(Text(u"VPN"), Text(u"Two")), S_OK);
+  ASSERT_TRUE(WaitFor("VOnDisconnected(VPN,Two)"));
+  EXPECT_EQ(FavoriteNames(self_->m_openFavorites), (std::vector<std::string>{"VPN/One"}));
+  EXPECT_FALSE(Saw("VOnDisconnected(VPN,One)"));
+  // The closed one is not found again, although its namesake of the other type is still open.
+  EXPECT_EQ(api_->Close(Text(u"vpn"), Text(u"One")), S_OK);
+  EXPECT_EQ(journal_.back(), "VOnError(vpn,One,Not found)");
+  EXPECT_EQ(Ex2()->OpenByParam(Text(u"vpn"), Params(u"One"), caller_, nullptr), S_OK);
+  EXPECT_EQ(journal_.back(), "VOnOpen(vpn,One)");
+  EXPECT_EQ(FavoriteNames(self_->m_openFavorites), (std::vector<std::string>{"VPN/One", "vpn/One"}));
+}
+
 TEST_F(FavoriteTest, ClosingTheSessionDisconnectsEveryFavourite) {
   ASSERT_EQ(Open(u"One"), S_OK);
   ASSERT_EQ(Open(u"Two"), S_OK);
+  // Another type: the end of the session takes no notice of it.
+  ASSERT_EQ(Ex2()->OpenByParam(Text(u"vpn"), Params(u"One"), caller_, nullptr), S_OK);
   // FALSE starts the disconnection and lets the favourites end through their events; TRUE further
   // down has the list empty by the time it returns.
   self_->CloseAll(FALSE);
   ASSERT_TRUE(WaitFor("VOnDisconnected(VPN,Two)"));
   EXPECT_TRUE(Saw("VOnDisconnected(VPN,One)"));
+  ASSERT_TRUE(WaitFor("VOnDisconnected(vpn,One)"));
+  EXPECT_TRUE(FavoriteNames(self_->m_openFavorites).empty());
   self_->CloseAll(TRUE);
   EXPECT_TRUE(self_->m_openFavorites.empty());
 }
@@ -267,6 +315,46 @@
   self_->m_bstrSessionId.Empty();
   EXPECT_EQ(ex2->ShowFavWindow(Text(u"VPN"), Text(u"Apps"), TRUE), static_cast<HRESULT>(0x800704DC));
   EXPECT_TRUE(Logged("Failed to show favorite window: session is not opened"));
+}
+
+// Showing and redrawing with three favourites open: each call reaches the one it names.
+TEST_F(FavoriteTest, WindowOperationsReachTheNamedFavouriteAmongSeveral) {
+  struct Fav {
+    const char16_t* type;
+    const char16_t* name;
+    RECT place;
+    std::string label;
+  };
+  std::vector<Fav> favorites = {
+      {u"VPN", u"One", {0, 0, 100, 50}, "VPN/One"},
+      {u"VPN", u"Two", {0, 50, 100, 100}, "VPN/Two"},
+      {u"vpn", u"One", {0, 100, 100, 150}, "vpn/One"},
+  };
+  auto ex2 = Ex2();
+  for (auto& f : favorites) ASSERT_EQ(ex2->OpenByParam(Text(f.type), Params(f.name), caller_, &f.place), S_OK);
+  ASSERT_EQ(FavoriteNames(self_->m_openFavorites), (std::vector<std::string>{"VPN/One", "VPN/Two", "vpn/One"}));
+  auto paints = [&] {
+    std::vector<unsigned> counts;
+    for (auto* c : self_->m_openFavorites) counts.push_back(c->hostPlace().paints);
+    return counts;
+  };
+  for (std::size_t i = 0; i < favorites.size(); ++i) {
+    const Fav& f = favorites[i];
+    EXPECT_EQ(self_->m_openFavorites[i]->hostPlace().rect.top, f.place.top) << f.label;
+    // One more redraw for the named favourite, none for the other two.
+    std::vector<unsigned> expected = paints();
+    ++expected[i];
+    EXPECT_EQ(ex2->UpdateFavWindow(Text(f.type), Text(f.name)), S_OK);
+    EXPECT_EQ(paints(), expected) << f.label;
+    EXPECT_EQ(ex2->ShowFavWindow(Text(f.type), Text(f.name), TRUE), S_OK);
+    EXPECT_EQ(FavoriteNames(self_->m_openFavorites, true), std::vector<std::string>{f.label});
+    EXPECT_EQ(ex2->ShowFavWindow(Text(f.type), Text(f.name), FALSE), S_OK);
+    EXPECT_TRUE(FavoriteNames(self_->m_openFavorites, true).empty()) << f.label;
+  }
+  // Hiding one of several shown windows leaves the others visible.
+  for (auto& f : favorites) EXPECT_EQ(ex2->ShowFavWindow(Text(f.type), Text(f.name), TRUE), S_OK);
+  EXPECT_EQ(ex2->ShowFavWindow(Text(u"VPN"), Text(u"Two"), FALSE), S_OK);
+  EXPECT_EQ(FavoriteNames(self_->m_openFavorites, true), (std::vector<std::string>{"VPN/One", "vpn/One"}));
 }
 
 // The dispatcher's table, as the containers call it: arguments arrive last first.
@@ -460,6 +548,20 @@
   }
 
   journal_.clear();
+  // A second favourite beside the first reports under its own name. The table above has changed
+  // the update flags; 2 takes the installed control again.
+  ASSERT_EQ(api_->put_UpdateFlags(2), S_OK);
+  ASSERT_EQ(Open(u"Branch office"), S_OK);
+  ASSERT_EQ(self_->m_openFavorites.size(), 2u);
+  CActiveXControlContainerEx* other = self_->m_openFavorites[1];
+  journal_.clear();
+  other->OnProgress(nullptr, 0, 512, 4, nullptr);
+  other->OnProgress(nullptr, 256, 512, 5, nullptr);
+  other->OnProgress(nullptr, 512, 512, 6, nullptr);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"VOnStartDownload(VPN,Branch office,512)",
+                                                "VOnDownloadProgress(VPN,Branch office,256)",
+                                                "VOnFinishDownload(VPN,Branch office)"}));
+  journal_.clear();
   // Code 4 opens the download with the total of 4096, 5 reports the 1024 bytes so far, and 6 ends
   // it without a number. The fourth call, code 2, raises nothing.
   c->OnProgress(nullptr, 0, 4096, 4, nullptr);
